Loading a profile makes several short-lived strings for each name and value. Looking up a key then lowercases stored key names again on every read, although they never change after loading. The rules for lines, headers and keys are also tangled together in the constructor, with blank trimming written out twice, so they are hard to check. Rework loading and lookup so that the text is split without throwaway copies, names are folded once when the profile is loaded, and each line rule stands on its own. Every value read must stay exactly as it is today.

The constructor decodes the bytes into one wide string and then walks it with the indexes next, start and end. Inside that single loop it finds the line, trims it, decides whether it is a header, and splits a key line at the equals sign. All of these steps share the same indexes, so none of them can be read or checked without the others.

The trimming shows the awkwardness best. The loop trims the line with two hand-written while statements over start and end, while the Trim helper does the same job on a std::wstring. The constructor does not use the helper for the line because Trim takes and returns whole strings, and that would mean one more copy.

The copies are already numerous. For a key line, the code takes a substring for the line, another for the part before the equals sign, a third inside Trim and a fourth inside UpToNul. Only the last one survives as key.name. The value goes through the same chain, sharing only the first string, and CopyEntry makes two more strings from it on each read.

Lookup has a different kind of waste. Find folds the requested name once, which is needed, but it also calls Fold(candidate.name) for every key it passes. Fold takes its argument by value, so each comparison copies the stored name and lowercases it again. The update code reads srcfile, destfile, cmd, sha256, manifest and action from a section, so the same names are folded repeatedly for each entry.

Both problems have the same root: the helpers can only express a part of the text as a new string. I therefore introduce a small Span, a pair of pointers into a text that lives elsewhere, and let Trim and UpToNul narrow it. A string is made only where something is stored or returned, through Copy or Fold. With that, the constructor can use the same Trim for lines, names and values.

The standard string view would be the obvious alternative, but it needs C++17, and nothing in these lines tells me that the project builds with that version. The Span needs only two pointers, Size and Copy, so writing it out is cheap and leaves the language level alone. The algorithms I want, std::find, std::find_if and std::find_if_not, come from the algorithm header, which I include explicitly.

I also consider a hash map of keys inside each section. That would change the class declaration, and sections in this kind of text are probably short, so a linear scan with plain comparisons is enough. Storing key.name already folded removes the repeated work without touching the layout. The section map is keyed by folded names today, so storing section.name folded as well makes both kinds of name follow one rule.

Lifetime is the main risk of working with pointers. The decoded text is a local of the constructor, so no Span may outlive it. That holds because Section and Key receive owned strings, and the Span objects are locals of the loop. In lookup, GbkToWide returns a temporary, so a small helper, LookupName, keeps it in a local while Trim and Fold read it and then returns an owned string.

The header rule needs care. Today rfind searches backwards from the end of the line and may run past its start into earlier lines, which is why close > start is checked afterwards. Take a text whose first line is a lone closing bracket and whose second line is [x=1. The present code finds the bracket at index 0, rejects it, and stores a key named [x with the value 1. The new ReadHeader stops at the first character of the line, reports that there is no header, and the same key results.

The order of trimming and cutting at a NUL must also stay. Today a name is trimmed first and then cut, so a blank directly before an embedded NUL survives in the stored name. The new code applies UpToNul to the result of Trim in the same order, for section names, key names and values. Swapping the two calls would look harmless and would change such a name.

As an ordinary example, take the lines [Release] and Url = abc, read with section release and key url. Today the section is found under its folded name, the key is stored as Url, and Find turns it into url on each lookup before it matches. In the new code the key is stored as url and compares directly. Both return abc, and if a second Url follows in that section, the first still wins because the keys keep their order.

CopyEntry has the subtlest arithmetic, so I check it with the four-character value "ab", quotes included. With a length of 3, the present code drops the opening quote, leaving three characters, copies two of them, and then drops one more because 3 >= 3, which gives a. The new code starts from the same three characters, records that they fit, shortens the Span to two and then to one, so it also gives a. With a length of 2 the characters do not fit, so both forms keep the single character a. With a length of 256 both give ab.

The fit has to be recorded before the Span is shortened, because afterwards its Size no longer describes the whole value. The existing test for a zero length stays ahead of this code, so length - 1 cannot wrap around. For an unquoted value only the cut to length - 1 characters applies, as today.

Tests should pin the results rather than the helpers. Useful cases are names in mixed case, repeated sections and keys, a line with an opening bracket but no closing one after an earlier line that has one, a header with text after its closing bracket, a key without an equals sign, mixed line ends, and a blank before an embedded NUL. The quoted value above at capacities 2, 3 and 256 covers the cut. Each of these should give the same answer before and after the rework.

@@ -1,6 +1,8 @@
 #include "update/profile_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/gbk_text.h"
 
@@ -10,22 +12,33 @@
 
 bool IsBlank(wchar_t c) { return (c >= L'\t' && c <= L'\r') || c == L' ' || c == 0x1a; }
 
-std::wstring Trim(const std::wstring& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+// A stretch of a text that lives elsewhere; narrowing it copies nothing.
+struct Span {
+    const wchar_t* first;
+    const wchar_t* last;
+
+    size_t Size() const { return static_cast<size_t>(last - first); }
+    std::wstring Copy() const { return std::wstring(first, last); }
+};
+
+Span Whole(const std::wstring& text) { return Span{text.data(), text.data() + text.size()}; }
+
+Span Trim(Span span) {
+    while (span.first < span.last && IsBlank(*span.first)) ++span.first;
+    while (span.last > span.first && IsBlank(span.last[-1])) --span.last;
+    return span;
 }
 
 // Names and values end at a NUL, as C strings do.
-std::wstring UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+Span UpToNul(Span span) { return Span{span.first, std::find(span.first, span.last, L'\0')}; }
 
-std::wstring Fold(std::wstring name) {
-    for (wchar_t& c : name) {
+// A copy with ASCII letters in lower case, the form in which names are stored and compared.
+std::wstring Fold(Span name) {
+    std::wstring folded = name.Copy();
+    for (wchar_t& c : folded) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
-    return name;
+    return folded;
 }
 
 // A byte-order mark makes the text Unicode; anything else is GBK.
@@ -57,10 +70,12 @@
 std::wstring CopyEntry(const std::wstring& value, size_t length) {
     if (length == 0) return std::wstring();
     const bool quoted = value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
-    const std::wstring unquoted = quoted ? value.substr(1) : value;
-    std::wstring copied = unquoted.substr(0, length - 1);
-    if (quoted && length >= unquoted.size() && !copied.empty()) copied.pop_back();
-    return copied;
+    Span copied = Whole(value);
+    if (quoted) ++copied.first;
+    const bool fits = copied.Size() <= length;
+    if (copied.Size() >= length) copied.last = copied.first + (length - 1);
+    if (quoted && fits && copied.Size() > 0) --copied.last;
+    return copied.Copy();
 }
 
 // The longest run of whole GBK characters of `gbk` that leaves room for a NUL in `capacity`.
@@ -103,6 +118,32 @@
     }
     return static_cast<int>(negative ? 0u - total : total);
 }
+
+bool IsLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// Takes the next line off the front of `rest`, together with the line ends that follow it.
+Span TakeLine(Span* rest) {
+    const Span line = {rest->first, std::find_if(rest->first, rest->last, IsLineEnd)};
+    rest->first = std::find_if_not(line.last, rest->last, IsLineEnd);
+    return line;
+}
+
+// Whether `line`, trimmed and not empty, is a "[name]" line. The name runs to the last ']' of
+// the line; a line without one is a key line.
+bool ReadHeader(Span line, Span* name) {
+    if (*line.first != L'[') return false;
+    const wchar_t* close = line.last - 1;
+    while (close > line.first && *close != L']') --close;
+    if (close == line.first) return false;
+    *name = UpToNul(Trim(Span{line.first + 1, close}));
+    return true;
+}
+
+// A caller's GBK name in the form in which names are stored.
+std::wstring LookupName(const std::string& gbk) {
+    const std::wstring wide = GbkToWide(gbk);
+    return Fold(Trim(Whole(wide)));
+}
 }  // namespace
 
 ProfileText::ProfileText(const std::string& bytes) {
@@ -110,41 +151,32 @@
     // Keys before the first header belong to a section without a name.
     m_sections.push_back(Section());
     m_firstSection.emplace(std::wstring(), 0);
-    size_t next = 0;
-    while (next < text.size()) {
-        size_t start = next;
-        while (next < text.size() && text[next] != L'\n' && text[next] != L'\r') ++next;
-        size_t end = next;
-        while (next < text.size() && (text[next] == L'\n' || text[next] == L'\r')) ++next;
-        while (start < end && IsBlank(text[start])) ++start;
-        while (end > start && IsBlank(text[end - 1])) --end;
-        if (start == end) continue;
-        if (text[start] == L'[') {
-            // The name runs to the last ']' of the line; a line without one is a key line.
-            const size_t close = text.rfind(L']', end - 1);
-            if (close != std::wstring::npos && close > start) {
-                Section section;
-                section.name = UpToNul(Trim(text.substr(start + 1, close - start - 1)));
-                m_firstSection.emplace(Fold(section.name), m_sections.size());
-                m_sections.push_back(std::move(section));
-                continue;
-            }
+    Span rest = Whole(text);
+    while (rest.Size() > 0) {
+        const Span line = Trim(TakeLine(&rest));
+        if (line.Size() == 0) continue;
+        Span name = {};
+        if (ReadHeader(line, &name)) {
+            Section section;
+            section.name = Fold(name);
+            m_firstSection.emplace(section.name, m_sections.size());
+            m_sections.push_back(std::move(section));
+            continue;
         }
-        const std::wstring line = text.substr(start, end - start);
-        const size_t equals = line.find(L'=');
+        const wchar_t* equals = std::find(line.first, line.last, L'=');
         Key key;
-        key.name = UpToNul(Trim(line.substr(0, equals)));
-        if (equals != std::wstring::npos) key.value = UpToNul(Trim(line.substr(equals + 1)));
+        key.name = Fold(UpToNul(Trim(Span{line.first, equals})));
+        if (equals != line.last) key.value = UpToNul(Trim(Span{equals + 1, line.last})).Copy();
         m_sections.back().keys.push_back(std::move(key));
     }
 }
 
 const std::wstring* ProfileText::Find(const std::string& section, const std::string& key) const {
-    const auto found = m_firstSection.find(Fold(Trim(GbkToWide(section))));
+    const auto found = m_firstSection.find(LookupName(section));
     if (found == m_firstSection.end()) return nullptr;
-    const std::wstring name = Fold(Trim(GbkToWide(key)));
+    const std::wstring name = LookupName(key);
     for (const Key& candidate : m_sections[found->second].keys) {
-        if (Fold(candidate.name) == name) return &candidate.value;
+        if (candidate.name == name) return &candidate.value;
     }
     return nullptr;
 }
